While a timed box waits for its answer, other handlers keep running, and one of them may call Afficher on that same box. The second question then replaces the first, and its answer ends both waits, so the first caller gets a reply that nobody gave to its question. Each call must return the answer to its own question. The interrupted question should come back afterwards, with its countdown resuming at the second where it stopped. Likewise, the first answer to a question must stand: an OK or a last tick arriving just after Cancel must not turn the refusal into an acceptance.

Afficher waits with attendreQue until mVisible is false, and then derives its result from mTag: a non-empty tag means OK. Both are members of the box, so there is exactly one answer and one "still waiting" flag per object, however many calls to Afficher are active on it. That is sound as long as a single question is open at a time and nothing touches those members once a button has answered.

The platform does not promise that. Plateforme documents that ticks, clicks and line notifications run during any wait, and that through them any handler of any object may run. A handler that needs a confirmation can therefore call Afficher on a box that is already waiting. BoitesMessageQt.cpp hands the result of Afficher straight back to its own caller, so a wrong answer here goes directly into a decision. Whether a box object is shared between such callers today still has to be checked, but the class accepts the call without complaint and answers it wrongly.

Take question A, waiting with 7 seconds left, when a handler asks question B and the user presses OK on B. Under the present lines, B's call overwrites mTypeFenetre and clears mTag, and OK then sets mTag to "OK" and mVisible to false. B returns true, which is right. Control goes back to A's wait, whose condition !mVisible already holds, so A also returns true although nobody answered it. With the new lines, B still returns true, but before it does so it puts back A's empty tag, its 7 seconds and mVisible = true, and shows A again. If the user then presses Cancel, A returns false.

The natural fix is to let the call stack hold the interrupted question. B's call runs inside A's wait, so it must finish first, and a local copy taken on entry to Afficher has exactly the right lifetime. A third question raised during B works the same way, because each call saves whatever it found. I group the saved values in a small file-local struct, which needs no new member and leaves the class interface alone.

I considered refusing the second call while the box is in use. Afficher only returns a bool, so a refusal would look like a Cancel that nobody pressed, which is the same fault moved to the other caller. Queuing B behind A does not work well either: A's call cannot return until B's has, so A's caller would have to wait for B even after A was answered.

The interrupted countdown could either keep running unseen or stand still. I choose to let it stand still. A user who could not see question A should not find it answered by default the moment it returns. The cost is that A may take longer than its original duration, by the time B is open. Minuterie restarts its interval from zero when it is switched on again, so A also gets a full second before its next tick, and the displayed 7 stays true for that second.

The saved mVisible decides whether A is shown again, but it must not decide whether mTag is given back. A may already have been answered with OK while its wait has not yet checked the condition again, and B may start in that gap. A is then no longer visible, yet its "OK" is still needed, and B's mTag.clear() would lose it. For that reason the tag is restored unconditionally, while the texts, the countdown and the window come back only for a question that is still open. In an ordinary call with no other question, mVisible is false on entry, so the box keeps its last texts after it closes.

The same gap between an answer and the end of the wait causes a second error without any nesting. Suppose the user presses Cancel on a box whose default is OK, and the last tick arrives in the same pass of the pump. At present Clock_Timer still decrements, reaches 0 and presses the default button, so mTag becomes "OK" and Afficher returns true. With the new lines the tick finds mVisible false and returns, and the result is false.

BtnOK_Click needs the same check, because an OK click can also follow a Cancel before the wait ends. Cancel itself probably needs nothing, since it should only end the wait and leave the tag alone. A click on OK while no question is open now does nothing, and this changes no result, since Afficher clears the tag before it shows a question.

There is one more consequence of trusting mVisible on entry. The wait has a limit of 0xFFFFFFFF milliseconds, and if it ever expired, mVisible would stay true and the next call would take the finished question for an interrupted one. I therefore set mVisible to false once the wait is over, whatever ended it.

Tests should use a view that records its calls and a platform in virtual time. One should raise B during A, answer the two differently and check both results, as well as A's message and remaining seconds when it is shown again. Another should answer A with OK and start B before A's wait ends, with B cancelled, and expect true for A. A third should cancel and then deliver the last tick in the same pass, expecting false.

@@ -2,6 +2,10 @@
  * Runs a box that counts down. Afficher shows the view, starts a one-second timer and waits on the
  * platform until a button handler clears mVisible. It returns true only if OK set mTag. At zero
  * the default button is pressed. disposer is a pure layout computation that the window uses.
+ *
+ * The wait lets other handlers run, and one of them may call Afficher on this same box. The new
+ * question then takes the window, and the earlier one is suspended together with its countdown;
+ * it comes back once the new one is answered. A question keeps the first answer it gets.
  */
 #include "auxwindows/FMsgBoxTempo.h"
 
@@ -9,6 +13,24 @@
 #include "platform/Plateforme.h"
 
 #include <cmath>
+
+namespace {
+
+// The state of a question whose wait was interrupted by another call to Afficher. It lives in
+// that call, which therefore gives it back before the interrupted wait goes on.
+struct QuestionSuspendue
+{
+    QString message;
+    QString caption;
+    QString tpsRestant;
+    QString tag;
+    int secondesRestantes;
+    int typeFenetre;
+    bool okParDefaut;
+    bool visible;
+};
+
+} // namespace
 
 FMsgBoxTempo::FMsgBoxTempo(Plateforme &plateforme, VueMsgBoxTempo &vue, QString titreApplication)
     : mPlateforme(plateforme), mVue(vue), mTitreApplication(std::move(titreApplication)), mClock(plateforme.creerMinuterie())
@@ -26,6 +48,9 @@
 
 bool FMsgBoxTempo::Afficher(const QString &Message, const QString &Titre, int TempsRestant, bool OKParDéfaut, int TypeFenetre)
 {
+    // This call may come from a handler that runs inside the wait of an earlier question.
+    const QuestionSuspendue precedente{mMessage, mCaption, mTpsRestant, mTag,
+                                       mSecondesRestantes, mTypeFenetre, mOKParDefaut, mVisible};
     mTypeFenetre = TypeFenetre;
     mClock->setEnabled(false);
     // Cleared so that an OK from an earlier showing cannot carry into this answer.
@@ -43,12 +68,33 @@
     mPlateforme.attendreQue([this] { return !mVisible; }, 0xFFFFFFFFu);
     // Stopped again because a button can end the wait between two ticks.
     mClock->setEnabled(false);
+    // Also after an expired wait: the next call must not take this question for a suspended one.
+    mVisible = false;
     mVue.cacher();
-    return !mTag.isEmpty();
+    const bool ok = !mTag.isEmpty();
+    // Given back even when the earlier question is not visible any more: it may have been
+    // answered already, without its wait having noticed yet.
+    mTag = precedente.tag;
+    if (precedente.visible) {
+        mMessage = precedente.message;
+        mCaption = precedente.caption;
+        mTpsRestant = precedente.tpsRestant;
+        mSecondesRestantes = precedente.secondesRestantes;
+        mTypeFenetre = precedente.typeFenetre;
+        mOKParDefaut = precedente.okParDefaut;
+        mVisible = true;
+        mVue.montrer(*this);
+        // The countdown stood still meanwhile: it goes on from the second it last showed.
+        mClock->setEnabled(true);
+    }
+    return ok;
 }
 
 void FMsgBoxTempo::Clock_Timer()
 {
+    // A tick can still arrive between an answer and the end of the wait: the answer stands.
+    if (!mVisible)
+        return;
     // Example: starting from 3, the ticks show 2 and then 1, and the third tick reaches 0 and
     // presses the default button.
     const int reste = --mSecondesRestantes;
@@ -63,6 +109,9 @@
 
 void FMsgBoxTempo::BtnOK_Click()
 {
+    // The first answer counts: an OK that follows a Cancel must not replace it.
+    if (!mVisible)
+        return;
     mTag = QStringLiteral("OK");
     mVisible = false;
 }
